A playback start with /P takes one usable file name today, and it always stops at the playback dialog. If both the record file and the session file are given in quotes, the dialog gets one mangled name. Playbacks should be startable from a shortcut or batch file.

/P should accept both names, at least one of them quoted, plus /RETRIES:n and /PACING:RETRY, TIME or NONE to preset the dialog. /RUN should start without the dialog and without the missing-device question when both files exist and the line is clear. Blanks around a name should not count. Existing one-name lines must keep working.

The playback branch of ProcessCommandLine skips one blank after /P and hands everything that follows to CommandLineFile as a single name. The extension of that name decides whether it goes into RecordFile or ConfigFile of the dialog. DoModal then runs in every case, so a playback cannot begin until somebody presses OK.

CommandLineFile skips a leading double quote and cuts at the last one, which is right for one name only. Take the line /P "C:\Rec\run.qzs" "C:\Rec\host.qzp". The first quote goes, the cut falls at the very last quote, and the result is C:\Rec\run.qzs" "C:\Rec\host.qzp as one string. Its extension is not QZS, so this string lands in ConfigFile and RecordFile stays empty.

Options fare no better. With /P run.qzs /RETRIES:5 the whole rest of the line is the name, its extension is no longer QZS, and ConfigFile receives run.qzs /RETRIES:5. The dialog holds four values, namely two files, a retry limit and a pacing, and the line can reach only one of them.

I want the line read once, into a small record, before anything acts on it. ReadPlaybackLine returns a PlaybackRequest with the two names, an optional retry limit, an optional pacing and the flags Run and Unclear. A separate reader is needed because two places want the answer: ProcessCommandLine, and StartupConfiguration, which runs before it and asks whether to go on without print devices. It also keeps the header as it is, since everything lives in the anonymous namespace.

The device question matters for an unattended start. StartupConfiguration shows IDS_NO_PRINT_DEVICES with OK and Cancel when the driver or device count is zero, and the comment there already says that a playback needs no device. If the dialog were skipped but this question stayed, a machine without devices would still wait for a click. A failed count keeps its message and still ends the program, because that is an error and not a question.

Splitting the names is where old lines could break. An unquoted name is kept whole today, blanks included, so /P C:\My Docs\run.qzs works and has to go on working. Splitting at blanks would ruin it, and guessing a boundary after .qzs would misread a legal file name. I therefore end an unquoted name only at a double quote or at a blank followed by a known switch. The price is that two names need quotes around at least one of them.

A switch counts only when it is exactly /RUN, or begins with /RETRIES: or /PACING:, in any case of letters. A word such as /run/file.qzs is not a switch and stays a name. A colon cannot occur at that point of a valid path, so the two longer switches take nothing usable away from file names. Blanks around a name are dropped, whereas today only one blank after /P is skipped and any further ones become part of the name.

The first name follows the present rule: QZS makes it the record file, and anything else makes it the session file. A later name needs the extension QZS or QZP and a field that is still empty. This keeps /P "C:\a.qzp" /x as it is now, with C:\a.qzp in ConfigFile and /x without effect on the fields. Each name is still limited to 259 characters, now through FileNameLimit, which CommandLineFile shares.

Leftovers must not pass silently when nobody is watching. Suppose the line is /P "run.qzs" "host.qzp" /RETRIES=5 /RUN. The word with the equals sign is no switch, so it arrives as a third name and is refused. Starting anyway would play with a retry limit the writer did not ask for. I mark the line Unclear and let the dialog open with what was understood. A value such as /PACING:FAST or /RETRIES:many has the same effect.

I considered skipping the dialog whenever both names are present. That would take away the chance to review a start that merely fills in the fields, so /RUN has to be explicit. I also considered a message for a bad switch, but it would need a new text in the language libraries. The dialog already shows every value and lets the user correct it.

StartsUnattended combines the conditions: Run is set, Unclear is not, and both files pass FileExists. An empty name should fail that test, so /P run.qzs /RETRIES:5 /RUN opens the dialog with run.qzs in RecordFile and 5 in MaxRetries. With "C:\Rec\run.qzs" "C:\Rec\host.qzp" /RUN and both files present, DoModal is not called, and the code after it takes the values from the same CPlaybackDlg object.

Keeping that object even without showing it is deliberate. Its members carry the defaults, a limit of 50 and pacing 0, and value_or leaves them alone when the line says nothing. The lines that copy the limit and turn the pacing round stay the only path into Printer, so /PACING:TIME gives PacingMode 1 and /PACING:NONE gives 0, exactly as the dialog's choices do.

Two things outside this code still have to be checked. The dialog's OnInitDialog probably shows the members as they are, since the file names already rely on that, but it could set the limit or pacing itself. The session file is read after the values are stored, and it may carry its own MaxRetries. Whatever the reader does with that key already applies to the dialog's limit, so the switch behaves no differently. Digits are limited to nine so that the later cast to int32_t cannot overflow.

A test should pin down the old lines first: one quoted name, one unquoted name with a blank, /Prun.qzs without a blank, and a quoted name followed by /x. Then come both names in either order, one quoted and one bare, each switch in mixed case, and a bad value. For /RUN it should cover both files present, one missing and an unclear line, and confirm that the device question is skipped only in the first of these.

@@ -1,9 +1,11 @@
 // The printer emulator's start-up: product information and settings, the
 // language library, the splash window, the drivers and devices, the screen
-// fonts, and the command line that names the session or a playback.
+// fonts, and the command line that names the session or a playback, which can
+// also start without its dialog.
 #include "printer/app/BrimoranApp.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/LanguageVersion.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The longest file name taken from the command line, in characters.
+constexpr size_t FileNameLimit = 259;
+
+// What a "/P" line asks for. An empty name or value leaves the dialog's own.
+struct PlaybackRequest {
+    bool Wanted = false;   // the line is a playback start
+    bool Run = false;      // "/RUN": start without the dialog
+    bool Unclear = false;  // something on the line could not be used
+    std::string RecordFile;
+    std::string ConfigFile;
+    std::optional<UINT> MaxRetries;
+    std::optional<int> Pacing;  // as in the dialog: 0 Retry, 1 Time, 2 None
+};
+
 // A directory of that name counts as missing.
 bool FileExists(const std::string& path)
 {
@@ -26,13 +42,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// At most 259 characters of a file name on the command line, a leading
-// double quote skipped, cut at the last double quote.
+// The session file of a line without a slash: at most FileNameLimit
+// characters, a leading double quote skipped, cut at the last double quote.
 std::string CommandLineFile(const char* text)
 {
     if (*text == '"')
         ++text;
-    std::string name(text, strnlen(text, 259));
+    std::string name(text, strnlen(text, FileNameLimit));
     // For "C:\My Docs\a.qzp" /x, with its quotes, the leading quote is already gone and the cut
     // leaves C:\My Docs\a.qzp. A name without quotes is kept whole, blanks included.
     const std::string::size_type quote = name.rfind('"');
@@ -45,6 +61,95 @@
 {
     CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The playback switch that starts at text, in upper case, or "" when the word
+// there is none.
+std::string PlaybackSwitch(const char* text)
+{
+    const std::string word = UpperCase(std::string(text, strcspn(text, " \"")));
+    const bool known =
+        word == "/RUN" || word.compare(0, 9, "/RETRIES:") == 0 || word.compare(0, 8, "/PACING:") == 0;
+    return known ? word : std::string();
+}
+
+// The retry limit has 1 to 9 digits, the pacing is one of the dialog's three
+// choices; any other value changes nothing and makes the line unclear.
+void ApplyPlaybackSwitch(const std::string& word, PlaybackRequest* request)
+{
+    const std::string value = word.substr(word.find(':') + 1);
+    if (word == "/RUN")
+        request->Run = true;
+    else if (word[1] == 'R' && !value.empty() && value.size() <= 9 &&
+             value.find_first_not_of("0123456789") == std::string::npos)
+        request->MaxRetries = static_cast<UINT>(std::stoul(value));
+    else if (word == "/PACING:RETRY")
+        request->Pacing = 0;
+    else if (word == "/PACING:TIME")
+        request->Pacing = 1;
+    else if (word == "/PACING:NONE")
+        request->Pacing = 2;
+    else
+        request->Unclear = true;
+}
+
+// The first name is the record file with the extension QZS, else the
+// configuration file. A later one needs QZS or QZP and a field still empty.
+void AddPlaybackFile(std::string name, PlaybackRequest* request)
+{
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty())
+        return;
+    if (name.size() > FileNameLimit)
+        name.resize(FileNameLimit);
+    const bool first = request->RecordFile.empty() && request->ConfigFile.empty();
+    const std::string extension = UpperCase(CPathName(name).m_strExt);
+    if (extension == "QZS" && request->RecordFile.empty())
+        request->RecordFile = name;
+    else if (first || (extension == "QZP" && request->ConfigFile.empty()))
+        request->ConfigFile = name;
+    else
+        request->Unclear = true;
+}
+
+// Reads /P "run.qzs" "host.qzp" /RETRIES:20 /PACING:TIME /RUN in any order. A
+// name without quotes keeps its blanks and ends at a quote or a switch.
+PlaybackRequest ReadPlaybackLine(const char* line)
+{
+    PlaybackRequest request;
+    if (!line || line[0] != '/' || (line[1] != 'P' && line[1] != 'p'))
+        return request;
+    request.Wanted = true;
+    const char* text = line + 2;
+    while (*text) {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        const std::string word = PlaybackSwitch(text);
+        if (!word.empty()) {
+            ApplyPlaybackSwitch(word, &request);
+            text += word.size();
+            continue;
+        }
+        const bool quoted = *text == '"';
+        if (quoted)
+            ++text;
+        const char* name = text;
+        while (*text && *text != '"' && (quoted || *text != ' ' || PlaybackSwitch(text + 1).empty()))
+            ++text;
+        AddPlaybackFile(std::string(name, text), &request);
+        if (quoted && *text)
+            ++text;
+    }
+    return request;
+}
+
+// In any other case the dialog opens, where the user sees what is missing.
+bool StartsUnattended(const PlaybackRequest& request)
+{
+    return request.Run && !request.Unclear && FileExists(request.RecordFile) && FileExists(request.ConfigFile);
 }
 
 }  // namespace
@@ -61,6 +166,7 @@
     InfPath.MakePath();
     LanguageDll = nullptr;
     InitPrinterSettings(&Printer);
+    const bool unattended = StartsUnattended(ReadPlaybackLine(m_lpCmdLine));
 
     if (!ReadProductInfo(InfPath.GetPath().c_str(), &Product)) {
         ResourceMessageBox(MB_OK, IDS_NO_PROFILE);
@@ -87,8 +193,9 @@
         return FALSE;
     }
     // A failed count ends the program above, but a count of zero only asks; a playback, for one,
-    // needs no device.
-    if ((drivers == 0 || devices == 0) && ResourceMessageBox(MB_OKCANCEL, IDS_NO_PRINT_DEVICES) != IDOK)
+    // needs no device, and an unattended one is not held up by the question.
+    if ((drivers == 0 || devices == 0) && !unattended &&
+        ResourceMessageBox(MB_OKCANCEL, IDS_NO_PRINT_DEVICES) != IDOK)
         return FALSE;
     InstallEmulatorFonts(StartupDir.GetDriveDir(FALSE, TRUE).c_str(), &Fonts);
     return TRUE;
@@ -171,7 +278,8 @@
     }
 }
 
-// An empty line browses for a session file, a slash introduces a playback, and anything else is
+// An empty line browses for a session file, a slash introduces a playback (its dialog is left out
+// when the line asks for that and names both files), and anything else is
 // the file name itself. Each way only sets SessionPath; the checks, the reading and the connecting
 // below are shared. FALSE, also from a cancelled dialog, ends the program.
 BOOL CBrimoranApp::ProcessCommandLine()
@@ -186,28 +294,24 @@
     } else if (*line == '/') {
         CloseSplash();
         SessionPath.SetPath("");
-        if (line[1] == 'P' || line[1] == 'p') {
+        const PlaybackRequest request = ReadPlaybackLine(line);
+        if (request.Wanted) {
+            // The dialog object carries the values even when it is not shown, so its defaults
+            // hold for whatever the line leaves out.
             CPlaybackDlg playback;
-            // For "/P run.qzs" this points at " run.qzs"; one blank is skipped, and the extension,
-            // compared in upper case, makes it the record file. With run.qzp it would be the
-            // configuration file. Either way the dialog opens with that name filled in.
-            const char* name = line + 2;
-            if (*name == ' ')
-                ++name;
-            if (*name) {
-                const std::string file = CommandLineFile(name);
-                if (UpperCase(CPathName(file).m_strExt) == "QZS")
-                    playback.RecordFile = file.c_str();
-                else
-                    playback.ConfigFile = file.c_str();
-            }
-            if (playback.DoModal() != IDOK)
+            if (!request.RecordFile.empty())
+                playback.RecordFile = request.RecordFile.c_str();
+            if (!request.ConfigFile.empty())
+                playback.ConfigFile = request.ConfigFile.c_str();
+            playback.MaxRetries = request.MaxRetries.value_or(playback.MaxRetries);
+            playback.Pacing = request.Pacing.value_or(playback.Pacing);
+            if (!StartsUnattended(request) && playback.DoModal() != IDOK)
                 return FALSE;
             Printer.PlaybackMode = 1;
             SessionPath.SetPath(static_cast<LPCSTR>(playback.ConfigFile));
             lstrcpynA(Printer.PlaybackFile, playback.RecordFile, sizeof Printer.PlaybackFile);
             Printer.MaxRetries = static_cast<int32_t>(playback.MaxRetries);
-            // The dialog's choice is turned round: 0, 1 and 2 become 2, 1 and 0, and any other
+            // The dialog's or the line's choice is turned round: 0, 1 and 2 become 2, 1 and 0, and any other
             // value also gives 0.
             Printer.PacingMode = static_cast<uint16_t>(playback.Pacing == 0 ? 2 : playback.Pacing == 1 ? 1 : 0);
         }
